The UserScale tests work out pixel positions by hand only for square images, so mixing up the image's width and height in both directions of the mapping would go unnoticed. The pixel-to-drawing direction is checked only by undoing the forward one, and horizontal lengths are checked for a single box and image. Please hold the worked examples to known answers in both directions, add a non-square image, and cover horizontal lengths and positions for more image sizes and for replaced sides and factors. Keep the existing expectations as strict as they are. Production code stays unchanged.

UserScale has three conversions: toPixels, toDrawing and horizontalToPixels. The worked examples in this file call toPixels with a drawing point and compare the result with pixel values derived by hand. That is a good way to pin the forward direction. The other two conversions get much less: toDrawing takes no part in these examples, and horizontalToPixels has one expectation, 10 mm on a 600-pixel image giving 15.

The more serious gap is the shape of the images. The worked examples use kSide by kSide, 400 by 400, 600 by 600 and 1334 by 1334. On a square image it makes no difference which side an axis is scaled by. A toPixels that multiplied x by imageHeight and y by imageWidth would return exactly the same numbers in all of these examples.

The round trip in ToDrawingUndoesToPixels does include a 400 x 300 image, as its comment says, but it cannot close this gap. If toPixels and toDrawing both exchanged the two image sides, the inverse would still undo the forward mapping and the point would come back unchanged. A round trip shows that two functions agree with each other; it does not show that either one agrees with the intended mapping.

So I want examples in which both the drawing point and the pixel position are written down, and I want each pair checked in both directions. Given such a pair, toPixels must produce the pixel position from the drawing point, and toDrawing must produce the drawing point from the pixel position. Neither check then depends on the result of the other function.

The present examples spell out one toPixels call and two comparisons per point. Adding the reverse direction in the same style would double that at every point and bury the numbers that matter. I prefer a small helper, expectMapsTo, in the test's anonymous namespace, which takes the scale, the drawing point, the pixel position and the two image sides. Each example then becomes one line that states the pair.

A shared helper has one drawback: a failed expectation is reported at the helper's line and not at the example's. To make up for that, the helper opens a SCOPED_TRACE that prints the drawing point. Together with the test name, this identifies the failing example except in the unusable-sides test, which uses the same drawing point on both the tall and the wide box. In the looped tests the existing SCOPED_TRACE(bad) also remains in force.

The two directions need different comparisons. The forward checks use EXPECT_DOUBLE_EQ today, and they must keep it, otherwise the change would loosen existing expectations. The way back can pick up rounding, and a drawing coordinate of zero is a poor target for a comparison in units of the last place. I therefore use EXPECT_NEAR with 1e-9 for toDrawing. That is a billionth of a millimetre, far below anything a wrong formula would produce.

For the non-square case I choose userScale(120, 80, 2) on a 480 x 640 image. The box is 240 x 160 mm with its corner at (-120, -80), so the units are 2 px per mm across and 4 px per mm down. The drawing point (30, -20) belongs at x = 150 / 240 * 480 = 300 and y = 60 / 160 * 640 = 240. These fractions are exact in binary, so the strict comparison is safe however the expression is ordered.

With the image sides exchanged in both functions, the present examples would still pass, whereas this one fails clearly. The forward mapping would give 150 / 240 * 640 = 400 and 60 / 160 * 480 = 180 instead of 300 and 240. The reverse mapping of (300, 240) would give 300 / 640 * 240 - 120 = -7.5 and 240 / 480 * 160 - 80 = 0 instead of 30 and -20. The centre and the bottom right corner would move as well. Only the top left corner is insensitive, since it sits at pixel zero either way.

Horizontal lengths deserve a few more values, because the header says that circle radii are measured with them. A length has no offset, so the examples are easy to derive. The 120 mm design spans the whole image at factor 1 and covers 100 of 400 pixels at factor 4. In the non-square example, 30 mm is 60 pixels because only the image width counts. On a 400 mm box, 50 mm is an eighth of the image, whether that image is 1334 or 667 pixels wide.

The image size test currently looks at x for one point and y for another, both at 1334 pixels. I keep both points but state their full positions, so the coordinate left at zero must land on 667. I also add (50, -50) on a 667-pixel image, where 5/8 and 3/8 of the side give 416.875 and 250.125. The test name says that the image size is the caller's, and comparing two sizes on one scale is the direct way to show it.

For unusable sides, the present lines map a point only on the tall box, where the bad value replaces the height. The wide box is the same situation with the axes exchanged, so (0.5, 0.5) must land at 250 across and just over 201.6 down on a 400-pixel image. I also expect designHeight() to report 1 on the tall box, which matches the header's promise that the sides are reported after the guard. On the wide box, 1 mm must measure 100 pixels, a quarter of the image.

The factor test stops at the factor, the width and the height. A box of the right size could still be positioned with the rejected factor, for example with left at 150 for a factor of -3. Expecting left at -50 and top at -30 excludes that. One mapped point, (25, -15) landing at (300, 100) on a 400-pixel image, then shows that the conversions use the repaired box. I leave an infinite factor out, because the header does not say what it counts as.

All the new numbers follow from the documented formulas: left is -W*s/2, top is -H*s/2, and the whole box fills the image. The test therefore describes the contract and does not copy an implementation. The forward expectations that exist now keep their values and their strictness, including the corner at exactly 0 and the one at kSide. Nothing outside the test has to move, since every function involved is already declared in the header.

@@ -18,6 +18,21 @@
 // the image corners.
 constexpr double kSide = kCanvasPixels;
 
+// Checks one worked example in both directions: the drawing point lands on the pixel position, and
+// that pixel position maps back onto the drawing point. The caller writes out both, so toDrawing is
+// held to a known answer and not only to undoing toPixels.
+void expectMapsTo(const UserScale& s, CanvasPoint drawing, CanvasPoint pixels, double imageWidth,
+                  double imageHeight) {
+    SCOPED_TRACE(::testing::Message() << "drawing point " << drawing.x << ", " << drawing.y);
+    const CanvasPoint there = s.toPixels(drawing, imageWidth, imageHeight);
+    EXPECT_DOUBLE_EQ(there.x, pixels.x);
+    EXPECT_DOUBLE_EQ(there.y, pixels.y);
+    // The way back may round, so it gets a tolerance far below anything visible.
+    const CanvasPoint back = s.toDrawing(pixels, imageWidth, imageHeight);
+    EXPECT_NEAR(back.x, drawing.x, 1e-9);
+    EXPECT_NEAR(back.y, drawing.y, 1e-9);
+}
+
 TEST(UserScale, ScaleOneFillsTheCanvasWithTheDesignBox) {
     // The box is the design scaled by the factor and centred on zero: left = -120 * 1 / 2 = -60
     // and top = -80 / 2 = -40.
@@ -26,12 +41,10 @@
     EXPECT_DOUBLE_EQ(s.top, -40);
     EXPECT_DOUBLE_EQ(s.width, 120);
     EXPECT_DOUBLE_EQ(s.height, 80);
-    const CanvasPoint topLeft = s.toPixels({-60, -40}, kSide, kSide);
-    const CanvasPoint bottomRight = s.toPixels({60, 40}, kSide, kSide);
-    EXPECT_DOUBLE_EQ(topLeft.x, 0);
-    EXPECT_DOUBLE_EQ(topLeft.y, 0);
-    EXPECT_DOUBLE_EQ(bottomRight.x, kSide);
-    EXPECT_DOUBLE_EQ(bottomRight.y, kSide);
+    expectMapsTo(s, {-60, -40}, {0, 0}, kSide, kSide);
+    expectMapsTo(s, {60, 40}, {kSide, kSide}, kSide, kSide);
+    // The design's full width spans the whole image.
+    EXPECT_DOUBLE_EQ(s.horizontalToPixels(120, kSide), kSide);
 }
 
 TEST(UserScale, ScaleFourPutsTheDesignBoxInTheCentralQuarter) {
@@ -42,29 +55,36 @@
     EXPECT_DOUBLE_EQ(s.top, -160);
     EXPECT_DOUBLE_EQ(s.width, 480);
     EXPECT_DOUBLE_EQ(s.height, 320);
-    const CanvasPoint topLeft = s.toPixels({-60, -40}, 400, 400);
-    const CanvasPoint bottomRight = s.toPixels({60, 40}, 400, 400);
-    EXPECT_DOUBLE_EQ(topLeft.x, 150);
-    EXPECT_DOUBLE_EQ(topLeft.y, 150);
-    EXPECT_DOUBLE_EQ(bottomRight.x, 250);
-    EXPECT_DOUBLE_EQ(bottomRight.y, 250);
+    expectMapsTo(s, {-60, -40}, {150, 150}, 400, 400);
+    expectMapsTo(s, {60, 40}, {250, 250}, 400, 400);
+    // The design's full width is the distance between those corners: 120 / 480 * 400.
+    EXPECT_DOUBLE_EQ(s.horizontalToPixels(120, 400), 100);
 }
 
 TEST(UserScale, OriginAtTheCentreYDownAndUnitsDifferWhenWidthAndHeightDo) {
     // The box is 400 x 100 mm on a 600-pixel square: the origin sits at the centre, y grows
     // downward, and x and y each have their own pixels per millimetre.
     const UserScale s = userScale(200, 50, 2);
-    const CanvasPoint origin = s.toPixels({0, 0}, 600, 600);
-    EXPECT_DOUBLE_EQ(origin.x, 300);
-    EXPECT_DOUBLE_EQ(origin.y, 300);
-    const CanvasPoint p = s.toPixels({10, 10}, 600, 600);
-    EXPECT_DOUBLE_EQ(p.x, 300 + 10.0 / 400 * 600);  // 1.5 px per mm across
-    EXPECT_DOUBLE_EQ(p.y, 300 + 10.0 / 100 * 600);  // 6 px per mm down
+    expectMapsTo(s, {0, 0}, {300, 300}, 600, 600);
+    // 1.5 px per mm across and 6 px per mm down.
+    expectMapsTo(s, {10, 10}, {300 + 10.0 / 400 * 600, 300 + 10.0 / 100 * 600}, 600, 600);
     // Radii go by the horizontal unit.
     EXPECT_DOUBLE_EQ(s.horizontalToPixels(10, 600), 15);
     // designWidth and designHeight report the unscaled sides, not the scaled box.
     EXPECT_DOUBLE_EQ(s.designWidth(), 200);
     EXPECT_DOUBLE_EQ(s.designHeight(), 50);
+}
+
+TEST(UserScale, NonSquareImageScalesEachAxisByItsOwnSide) {
+    // The box is 240 x 160 mm on a 480 x 640 image: 2 px per mm across and 4 px per mm down.
+    // Exchanging the two image sides would move every point here except the top left corner.
+    const UserScale s = userScale(120, 80, 2);
+    expectMapsTo(s, {-120, -80}, {0, 0}, 480, 640);
+    expectMapsTo(s, {0, 0}, {240, 320}, 480, 640);
+    expectMapsTo(s, {30, -20}, {300, 240}, 480, 640);
+    expectMapsTo(s, {120, 80}, {480, 640}, 480, 640);
+    // A length goes by the image width alone: 30 mm at 2 px per mm.
+    EXPECT_DOUBLE_EQ(s.horizontalToPixels(30, 480), 60);
 }
 
 // A click on the canvas maps back onto the drawing point that was drawn there.
@@ -91,8 +111,13 @@
     const UserScale s = userScale(100, 100, 4);
     // The box is 400 mm wide starting at -200: x = 50 gives (50 + 200) / 400 = 5/8 of the width,
     // and y = -50 gives 150 / 400 = 3/8 of the height.
-    EXPECT_DOUBLE_EQ(s.toPixels({50, 0}, 1334, 1334).x, 1334.0 * 5 / 8);
-    EXPECT_DOUBLE_EQ(s.toPixels({0, -50}, 1334, 1334).y, 1334.0 * 3 / 8);
+    expectMapsTo(s, {50, 0}, {1334.0 * 5 / 8, 667}, 1334, 1334);
+    expectMapsTo(s, {0, -50}, {667, 1334.0 * 3 / 8}, 1334, 1334);
+    // The same scale serves an image of half the size, with the same fractions of its sides.
+    expectMapsTo(s, {50, -50}, {667.0 * 5 / 8, 667.0 * 3 / 8}, 667, 667);
+    // 50 mm is an eighth of the box's width on either image.
+    EXPECT_DOUBLE_EQ(s.horizontalToPixels(50, 1334), 1334.0 / 8);
+    EXPECT_DOUBLE_EQ(s.horizontalToPixels(50, 667), 667.0 / 8);
 }
 
 TEST(UserScale, UnusableSidesCountAsOneMillimetre) {
@@ -110,10 +135,14 @@
         EXPECT_DOUBLE_EQ(tall.height, 4);
         EXPECT_DOUBLE_EQ(tall.top, -2);
         EXPECT_DOUBLE_EQ(tall.width, 120);
-        // On the tall box (120 x 4 mm), y = 0.5 gives (0.5 + 2) / 4 * 400 = 250.
-        const CanvasPoint p = tall.toPixels({0.5, 0.5}, 400, 400);
-        EXPECT_DOUBLE_EQ(p.x, 200 + 0.5 / 120 * 400);
-        EXPECT_DOUBLE_EQ(p.y, 250);
+        EXPECT_DOUBLE_EQ(tall.designHeight(), 1);
+        // On the tall box (120 x 4 mm), y = 0.5 gives (0.5 + 2) / 4 * 400 = 250. The wide box
+        // (4 x 120 mm) gives the same pair with the axes exchanged.
+        const double onLongSide = 200 + 0.5 / 120 * 400;
+        expectMapsTo(tall, {0.5, 0.5}, {onLongSide, 250}, 400, 400);
+        expectMapsTo(wide, {0.5, 0.5}, {250, onLongSide}, 400, 400);
+        // 1 mm is a quarter of the wide box's 4 mm.
+        EXPECT_DOUBLE_EQ(wide.horizontalToPixels(1, 400), 100);
     }
 }
 
@@ -126,6 +155,11 @@
         EXPECT_DOUBLE_EQ(s.factor, 1);
         EXPECT_DOUBLE_EQ(s.width, 100);
         EXPECT_DOUBLE_EQ(s.height, 60);
+        // The box is also placed by the replaced factor, and the conversions go through it:
+        // (25 + 50) / 100 * 400 = 300 and (-15 + 30) / 60 * 400 = 100.
+        EXPECT_DOUBLE_EQ(s.left, -50);
+        EXPECT_DOUBLE_EQ(s.top, -30);
+        expectMapsTo(s, {25, -15}, {300, 100}, 400, 400);
     }
 }
 
